The wall's lock text says which lock an orb waits for and who holds it, but not how long the orb itself has waited. An operator cannot tell an orb that has just started queuing from one that is stuck, or one slow holder from a lock that goes to other orbs first. Once a wait has lasted a minute, please state its length in seconds after the closing parenthesis. If the named holder took the lock after this orb began waiting, also say that the orb was passed over, and by whom. Shorter waits keep today's text.

Today LockWaitText reads the wait marker of the orb, takes the lock name from it, and returns "waiting for lock", the name and the description of the holder in parentheses. The marker's content is used, but its age is not. Every duration in the result therefore belongs to the holder's side: the fallback branch of HolderText, for instance, prints how long the holder has had the lock. Nothing tells the operator how long the waiting orb has been in the queue.

That hides a difference that matters. Suppose DIALOG is held by the live orb AuxOrb0203 with no sensor running, the lock file is 12 s old and the marker of the waiting orb is 340 s old. The present result is "waiting for lock DIALOG (held by AuxOrb0203 for 12 s, no sensor running)". This looks like an ordinary short turn, yet the orb has waited for more than five minutes, and AuxOrb0203 got the lock long after that wait began. A marker that is 5 s old gives exactly the same text.

The information is already on disk. An orb keeps its marker while it waits, so the marker's modification time should be the start of the wait, just as the modification time of the lock file already serves as the start of the holding. FileAge measures the latter, and I can apply it to the marker as well. This assumes that the orb writes the marker once per wait and does not refresh it on each attempt. That still has to be checked on the writing side; if the marker were refreshed, its age would stay small and the text would remain as it is now.

I do not want to mention the length of every wait. Orbs that share a lock probably take turns all the time, and a few seconds in the queue is noise on a wall that is meant to be read at a glance. So kLongWait is 60 seconds: a marker age below 60 adds nothing, and an age of exactly 60 is reported. The result is also the text that the wall survey stores for each orb, and the example in the function's declaration comment has no wait length, so leaving short waits alone keeps that example right.

For a long wait I append the length after the closing parenthesis instead of placing it between the lock name and the parenthesis. The existing text then stays intact as a prefix, and anything that looks for its beginning or for the holder part still finds it. With the values above, the new result is "waiting for lock DIALOG (held by AuxOrb0203 for 12 s, no sensor running) for 340 s, passed over by AuxOrb0203". If the lock file is 345 s old instead, the holder was there before the wait began, and the result ends with "for 340 s" alone.

The passed-over remark comes from comparing the two ages: a lock file younger than the marker means that the holder took the lock during the wait. The file times are compared in whole seconds, so two events close together can appear one second apart. HolderAge already allows one second for the same reason when it compares the process age with lock_age. I give that second a name, kAgeSlack, and use it in both comparisons, which leaves the result of HolderAge as it is. An orb therefore counts as passed over only when the lock is more than one second younger than the wait.

A lock file that names nobody needs care. It may belong to an older orb, but it may also belong to this very orb, which has just taken the lock and has yet to write its stem. Claiming that it was passed over would then be wrong, so PassedOver requires a parsed holder. The length of the wait is still given, because the text already says that the orb is waiting. When the holder is named and is this orb itself, LockWaitText returns an empty string before any of this is reached.

The marker can also disappear between reading it and asking for its age, because the orb may get its turn at that moment. FileAge then returns nullopt and the wait length is left out, so the result is the same as today. A marker dated in the future is harmless too, since FileAge never goes below 0. To ask for the age I need the marker's path a second time, so LockWaitText keeps it in marker_file instead of building it inside the ReadFileBytes call.

Tests can set the modification times of both files and need not wait. They should pin down that a fresh marker gives the present text, that an old marker with an even older lock adds only the length, that an old marker with a fresh named lock also adds the passed-over remark, and that an old marker with a fresh empty lock file does not. Expected texts should allow for a second of drift in the printed ages.

@@ -15,6 +15,14 @@
 namespace vigil::cli {
 namespace {
 
+// Seconds an orb waits before the text tells how long: shorter waits are
+// ordinary among orbs that take turns with a lock.
+constexpr double kLongWait = 60;
+
+// File times are compared in whole seconds: ages that differ by no more
+// than this may belong to the same moment.
+constexpr double kAgeSlack = 1;
+
 std::optional<double> FileAge(const std::filesystem::path& file) {
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) return std::nullopt;
@@ -30,7 +38,7 @@
 // a pid younger than the file is another program's by now.
 std::optional<double> HolderAge(const LockHolder& holder, double lock_age) {
   const auto age = ProcessAge(static_cast<pid_t>(holder.pid));
-  if (!age || *age + 1 < lock_age) return std::nullopt;
+  if (!age || *age + kAgeSlack < lock_age) return std::nullopt;
   return age;
 }
 
@@ -61,12 +69,36 @@
          ", no sensor running";
 }
 
+// True when the holder took the lock after the orb began to wait for it.
+// A lock file that names nobody does not count: the orb may have taken the
+// lock itself just now and have yet to write its stem.
+bool PassedOver(const std::optional<LockHolder>& holder, double lock_age,
+                double waited) {
+  return holder && lock_age + kAgeSlack < waited;
+}
+
+// " for 340 s, passed over by AuxOrb0203": how long the orb has waited, from
+// the age of its wait marker, and who got the lock in the meantime. Empty
+// for a short wait and for a marker that has gone since it was read.
+std::string WaitLengthText(const std::filesystem::path& marker_file,
+                           const std::optional<LockHolder>& holder,
+                           double lock_age) {
+  const auto waited = FileAge(marker_file);
+  if (!waited || *waited < kLongWait) return {};
+  std::string text = " for " + Seconds(*waited);
+  if (PassedOver(holder, lock_age, *waited)) {
+    text += ", passed over by " + holder->stem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LockWaitText(const std::filesystem::path& working_dir,
                          std::string_view stem) {
-  const auto marker = ReadFileBytes(
-      working_dir / (std::string(stem) + std::string(kWaitMarker)));
+  const std::filesystem::path marker_file =
+      working_dir / (std::string(stem) + std::string(kWaitMarker));
+  const auto marker = ReadFileBytes(marker_file);
   if (!marker) return {};
   const std::string lock_name = Trim(*marker);
   if (lock_name.empty()) return {};
@@ -77,7 +109,8 @@
   // The orb holds the lock itself: the marker is one it left.
   if (holder && holder->stem == stem) return {};
   return "waiting for lock " + lock_name + " (" +
-         HolderText(holder, *lock_age) + ")";
+         HolderText(holder, *lock_age) + ")" +
+         WaitLengthText(marker_file, holder, *lock_age);
 }
 
 }  // namespace vigil::cli
